The query tables for `parse_request()` compare only the message or the parsed fields. If parsing overwrote a separator or decoded an escape in another field of the caller's buffer, a row could still pass, because `parse()` discards the buffer. The header promises that only the url value is decoded in place. Each table row should also fail when a byte that must be kept has changed, and the failure should print the resulting buffer. Please also add rows with escapes before and after the URL, an encoded ampersand inside it, and refused queries containing escapes.

`parse()` gives `parse_request()` its own copy of the query and turns the outcome into a `parsed` value. On a refusal it keeps only the message, and on success it copies out the session ID, the URL, the three counts and the parameters. The buffer itself is dropped when `parse()` returns, and nothing compares it with what went in. The contract in the header says more than the fields can show: the url value is decoded in place inside `query`, and nothing else is changed.

Consider `sessionid=abc&url=%41%42&parameters=p%41&duration=7`. Suppose `parse_request()` located every field first and then wrote a zero byte over the `&` behind the URL. The views would still read `abc`, `AB`, `p%41` and 7, so the value `parse()` builds today would equal the expected one. With the new comparison, the URL's value starts at byte 18 and is six bytes long, so the overwritten `&` at byte 24 lies outside it. The result then carries the damaged buffer and the row fails.

The refusal side is weaker still, since only the message is compared. For `sessionid=abc&parameters=%41` the expected message is `missing_url_message`, and today the row would pass even if the parameters had been turned into `A` on the way. Under the new lines a refused query must come back byte for byte, because no refused query in the tables has an escape in a url value after its session ID.

I put the check in `parse()` and not in a separate test with its own list of queries. The tables already hold the interesting shapes, such as repeated keys, empty values and incomplete escapes, and one extra member of `parsed` applies the check to each of them. The defaulted `operator==` picks the member up without further work. A plain flag would be enough to fail a row, but it would not say what happened. I therefore store the buffer as it was left, in `damaged`, and print it next to the other fields. An empty string means that the required bytes were kept.

The comparison has to ignore the url value on success, and that value must be located in the original query, because decoding `a%26b` puts a new `&` into the buffer. The helper therefore looks for `&url=` after `sessionid=` in the text before parsing and takes the value up to the next `&` or the end. It puts the original value back into a copy of the parsed buffer and compares the whole. When no `&` follows, the computed length is larger than what remains, and `std::string::replace()` limits it to the end of the string. An empty value at the end of the query works too, since a start equal to the size is allowed.

I do not derive the position from `request.fields.url.data()`. That would trust the very result under test, and it would depend on where an empty view points.

`damaged` gets a default initializer in the struct. `fields()` probably builds its result with a positional braced list, and the initializer keeps that list valid without a missing-initializer warning. The expected results for both outcomes then have `damaged` empty without naming it. `parse()` computes `damaged` before it branches on the message, so both outcomes pass through the same check, and the request is still left alone after a refusal.

The new rows pin down what the existing shapes may not stress: escapes in the parameters on either side of an escaped URL, an encoded `&` followed by a count, and two refused queries with escapes. One of those has its `url=` before the session ID, where it should be neither seen nor decoded. I leave out a malformed ID followed by an escaped URL, because the header does not clearly say whether the URL may already be decoded when that refusal is given. Every expectation I add follows from the header's wording or from rows already in the tables.

@@ -52,7 +52,7 @@
 		EXPECT_EQ(is_valid_session_id(c.text), c.valid) << '"' << c.text << '"';
 }
 
-// What parse_request makes of a query: its message, or the fields.
+// What parse_request makes of a query: its message, or the fields, and any harm to the buffer.
 struct parsed {
 	// Empty when the query was accepted.
 	std::string error;
@@ -62,6 +62,9 @@
 	std::uint64_t duration = 0;
 	std::uint64_t refresh = 0;
 	std::string parameters;
+	// The buffer as parse_request() left it, when it changed a byte that it must keep; otherwise
+	// empty. Initialized here, so that an expected result need not name it.
+	std::string damaged = "";
 
 	// Compares every field, so a refused case also requires that parse() left all the others at
 	// their defaults.
@@ -74,7 +77,24 @@
 {
 	return out << "{error='" << p.error << "' id='" << p.session_id << "' url='" << p.url
 	           << "' validtime=" << p.validtime << " duration=" << p.duration
-	           << " refresh=" << p.refresh << " parameters='" << p.parameters << "'}";
+	           << " refresh=" << p.refresh << " parameters='" << p.parameters
+	           << "' damaged='" << p.damaged << "'}";
+}
+
+// Yields `after` when it differs from `before` in a byte that parse_request() must keep, or an
+// empty string. In an accepted query only the URL's value may change. It is looked up in `before`,
+// as a decoded "%26" would look like the end of the value in `after`.
+std::string damage(const std::string &before, const std::string &after, bool accepted)
+{
+	std::string restored = after;
+	if (accepted) {
+		const std::string key = "&url=";
+		const std::size_t start = before.find(key, before.find("sessionid=")) + key.size();
+		// Without a further '&' this is more than what is left, and replace() stops at the end.
+		const std::size_t length = before.find('&', start) - start;
+		restored.replace(start, length, before, start, length);
+	}
+	return restored == before ? std::string() : after;
 }
 
 // Takes the query by value because parse_request() decodes the URL inside the buffer it is given,
@@ -82,11 +102,14 @@
 // buffer.
 parsed parse(std::string query)
 {
+	const std::string original = query;
 	session_request request;
 	parsed result;
+	const error_message failure = parse_request(query.data(), query.size(), request);
+	result.damaged = damage(original, query, failure == nullptr);
 	// A null message means success. After a refusal the request is not looked at, so these tests
 	// require nothing of its contents then.
-	if (const error_message failure = parse_request(query.data(), query.size(), request)) {
+	if (failure) {
 		result.error = failure;
 		return result;
 	}
@@ -144,6 +167,9 @@
 	    {"sessionid=abc&URL=x", refused(missing_url_message)},
 	    {"sessionid=abc&xurl=x", refused(missing_url_message)},
 	    {"sessionid=abc&url", refused(missing_url_message)},
+	    // Without a URL after the ID, no escape is decoded.
+	    {"sessionid=abc&parameters=%41", refused(missing_url_message)},
+	    {"url=%41&sessionid=abc&refresh=5", refused(missing_url_message)},
 	};
 	for (const request_case &c : cases)
 		EXPECT_EQ(parse(c.query), c.expected) << c.query;
@@ -169,6 +195,11 @@
 	    {"sessionid=abc&url=ab%00cd", fields("abc", "ab")},
 	    {"sessionid=abc&url=ab%&refresh=1", fields("abc", "ab%", 0, 0, 1)},
 	    {"sessionid=abc&url=ab%4", fields("abc", "ab%4")},
+	    {"sessionid=abc&url=a%26b&refresh=2", fields("abc", "a&b", 0, 0, 2)},
+	    // Escapes on either side of the URL stay as they are.
+	    {"sessionid=abc&parameters=p%41&url=%42", fields("abc", "B", 0, 0, 0, "p%41")},
+	    {"sessionid=abc&url=%41%42&parameters=p%41&duration=7",
+	     fields("abc", "AB", 0, 7, 0, "p%41")},
 	    {"sessionid=abc&url=%27", fields("abc", "'")}, // Refused later, by the writer.
 	    {"sessionid=abc&refresh=1&duration=2&validtime=3&url=u", fields("abc", "u", 3, 2, 1)},
 	    {"validtime=9&sessionid=abc&url=u", fields("abc", "u")}, // Before the ID: unseen.
